A hidden-stuff goal can list an item that is unset or already destroyed when the goal reaches the HUD. Such an entry still counts towards the total, so the goal can't be completed. If it comes first, the goal also loses its icon. Goals should be counted, pictured and completed from the items that exist when the goal is set. A goal left with no items must not pass for collected: the bar shows an empty count and does not punch, and the pack gives it no slot, so later goals move up and the shown count excludes it.

The goal elements count progress by comparing two numbers that don't treat a missing item alike. CollectedCount tests each entry with `item && item->IsCollected()`, so an unset or destroyed item contributes nothing. The total in IsCollected is the plain `goal.goals.size()`, which includes that same entry. Once one entry is missing, the collected number can't reach the total, and the goal stays open whatever the player does.

The entries are weak handles, `platform::Ref<LevelStuffItem>`, which read as gone when they were never set or when their object is destroyed. Both cases look the same to this code, and both deserve the same answer. An item that isn't there can't be tapped, so it shouldn't be demanded of the player.

Take a bar whose goal lists a, a missing entry, and b. Today SetGoal ends in Refresh, which writes "0/3". After a and b are collected, the label reads "2/3", IsCollected evaluates 2 == 3, and DoPunchSmaller never runs. With the missing entry left out when the goal is set, the same bar starts at "0/2", reaches "2/2", and plays its punch on the last item.

The position of the missing entry matters as well. Both elements make the icon preview from `goal.goals.front()` and give up when that one handle is dead, even if the second item is fine. In the bar this costs only the picture. In GoalPackUI::SetGoals the check is a `continue` placed before the subscription loop, so the goal's remaining items are never subscribed, and collecting one of them doesn't trigger a redraw on its own account.

The opposite error appears when nothing is left at all. A goal with an empty list gives 0 == 0 and is reported as collected, which the comment above IsCollected states openly. The bar then shows "0/0" and punches straight from SetGoal, as if the player had just finished something. The pack's tick probably follows the same IsCollected helper, so an empty goal there would appear ticked from the start.

I could repair each symptom where it occurs: count living entries in the total, search for the first living item in two places, and keep the null checks in both loops. That leaves five spots that must agree on what a usable entry is, and the present fault comes precisely from two spots disagreeing. Filtering once, as the goal enters the element, gives every later step the same list.

So PresentItems returns a copy of a goal holding just the entries that are alive, in their original order. PresentGoals applies it to a whole list and leaves out the goals that end up empty. The elements already keep their own copy in `_goal` and `_goals`, so storing the filtered copy needs no new member and no change to the class declarations. The caller's goals are taken by const reference and remain as they were.

I also considered recomputing the total from living items on every redraw. The total would then shrink while the player is looking at it whenever an item object is destroyed during the level. Fixing the total when the goal is set keeps the denominator steady. The collected number is still read from the items at each redraw, and the `item &&` test in CollectedCount stays necessary because an item can go away after the filter has run.

IsCollected now requires at least one item before it compares the numbers. The pack never stores an empty goal after filtering, but the bar can, because SetGoal is told to show one particular goal and has nowhere else to go. In that case the text label still gets the caller's text, the count label is set to the empty string, and the punch is skipped. An empty count is more honest than "0/0", and writing it also clears the number left by a previous goal.

For the pack I prefer giving an empty goal no slot over showing a blank one. Suppose there are three slots and four goals, the first holding just a missing item and the others holding a, b and c. At present `_shown` is 3, the first slot is active without a picture, a and b take the other two, and c is pushed out. With the filtered list, `_shown` is still 3, but the slots show a, b and c.

This makes the slot index a position among the kept goals, so SetGoals has to read `_goals` and not the `goals` parameter, both for the cap and inside the loop. Mixing the two would put the wrong picture in a slot as soon as one goal is dropped. ShownCount reports `_shown`, so it becomes smaller when dropping goals leaves fewer of them than there are slots. A caller that compares it with the number of goals it passed would notice this for goals without usable items.

Inside the loops, the separate null checks become redundant. The filter runs at the top of the same synchronous call on the main thread, and creating a preview copies the item's renderers, so nothing in between should destroy an item. If one did vanish there, dereferencing the Ref would throw an InvalidOperationException and would not touch freed memory, which is an acceptable outcome for a broken assumption.

For well-formed goals the filtered copy equals the list passed in, so the icon, subscriptions, count text and punch come out as they do now. The view model hands the bar a text built by GetPluralText from its own full list, and I leave that text alone. Whether the wording should follow the number of existing items is a question for the service, not for this element. On the standard library side, copy_if with back_inserter and the move need `<iterator>` and `<utility>`.

A test for the bar should set a goal with a missing entry in first place and two real items after it, then expect "0/2", a preview under the icon, and "2/2" once both are collected. An empty goal should give an empty CountText. For the pack, the four-goal case above should check the previews and ShownCount, and a goal whose first entry is missing should get its tick when its remaining item is collected. One ordinary goal with all its items present guards the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Drives the in-level hearts and the goal counters. Each element first gets its scene nodes
  * through Bind and checks those references whenever it uses them, so a node that is absent only
- * loses its own part of the display. The goal elements then take a copy of the goals, subscribe to
- * the items' onCollected events and redraw. No running total is kept: every redraw counts again
- * from the items' own IsCollected state.
+ * loses its own part of the display. The goal elements then take a copy of the goals without the
+ * entries whose item is missing, subscribe to the onCollected events of the items that are left and
+ * redraw. No running total is kept: every redraw counts again from the items' own IsCollected
+ * state.
  */
 #include "game/ui/screens/stuff_hud.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "game/core/utils/engine/tween_extensions.h"
 #include "game/level/items/level_stuff_item.h"
@@ -30,9 +33,32 @@
                                         [](const auto& item) { return item && item->IsCollected(); }));
 }
 
-// Two collected out of three gives 2 == 3, false. A goal with no items gives 0 == 0 and so counts
-// as collected.
-bool IsCollected(const StuffGoal& goal) { return CollectedCount(goal) == static_cast<int>(goal.goals.size()); }
+// Two collected out of three gives 2 == 3, false. A goal with no items would give 0 == 0, so it is
+// ruled out first: there was nothing to collect.
+bool IsCollected(const StuffGoal& goal) {
+  return !goal.goals.empty() && CollectedCount(goal) == static_cast<int>(goal.goals.size());
+}
+
+// The goal without the entries that are unset or whose item is already destroyed, in the same order.
+// Nobody can collect such an entry, so leaving it in the total would keep the goal open for ever:
+// two real items and a missing one would stop at 2/3.
+StuffGoal PresentItems(const StuffGoal& goal) {
+  StuffGoal present;
+  std::copy_if(goal.goals.begin(), goal.goals.end(), std::back_inserter(present.goals),
+               [](const auto& item) { return item.IsAlive(); });
+  return present;
+}
+
+// Every goal reduced to its present items; a goal that has none left is dropped, so each goal in the
+// result has a first item.
+std::vector<StuffGoal> PresentGoals(const std::vector<StuffGoal>& goals) {
+  std::vector<StuffGoal> present;
+  for (const auto& goal : goals) {
+    StuffGoal kept = PresentItems(goal);
+    if (!kept.goals.empty()) present.push_back(std::move(kept));
+  }
+  return present;
+}
 
 platform::scene::Transform* ChildNamed(platform::scene::Transform& node, const char* name) {
   return node.Find(name);
@@ -106,20 +132,20 @@
 }
 
 // Replaces the previous goal completely: clearing the bag first keeps the old items from
-// refreshing this bar. The icon preview is made from the first item, which stands for the whole
-// goal.
+// refreshing this bar. Missing items are left out here, once, so the total stays the same for as
+// long as the goal is shown. The icon preview is made from the first present item, which stands for
+// the whole goal.
 void GoalBarUI::SetGoal(const StuffGoal& goal, const std::string& text, GoalsService& goalsService) {
-  _goal = goal;
+  _goal = PresentItems(goal);
   _collected.Clear();
   if (auto* label = _text.Get()) label->SetText(text);
-  if (auto* icon = _icon.Get(); icon && !goal.goals.empty() && goal.goals.front()) {
-    goalsService.CreatePreview(*goal.goals.front(), *icon);
+  if (auto* icon = _icon.Get(); icon && !_goal.goals.empty()) {
+    goalsService.CreatePreview(*_goal.goals.front(), *icon);
   }
   // The handlers capture a checked reference instead of `this`, so an event arriving after the bar
   // is gone does nothing.
   platform::Ref<GoalBarUI> self(this);
-  for (const auto& item : goal.goals) {
-    if (!item) continue;
+  for (const auto& item : _goal.goals) {
     _collected += item->onCollected.Subscribe([self](SelectableItem&) {
       if (auto* bar = self.Get()) bar->Refresh();
     });
@@ -132,9 +158,13 @@
 
 void GoalBarUI::Refresh() {
   if (auto* label = _count.Get()) {
-    label->SetText(platform::Format("{0}/{1}", CollectedCount(_goal), static_cast<int>(_goal.goals.size())));
-  }
-  // The punch also plays straight from SetGoal when the goal is already complete.
+    // Without items there is no progress to show; the empty text also clears the previous goal's
+    // count.
+    const int total = static_cast<int>(_goal.goals.size());
+    label->SetText(total > 0 ? platform::Format("{0}/{1}", CollectedCount(_goal), total) : kEmpty);
+  }
+  // The punch also plays straight from SetGoal when the goal is already complete. A goal without
+  // items is never complete and so never punches.
   if (IsCollected(_goal)) TweenExtensions::DoPunchSmaller(transform());
 }
 
@@ -144,22 +174,22 @@
 }
 
 void GoalPackUI::SetGoals(const std::vector<StuffGoal>& goals, GoalsService& goalsService) {
-  _goals = goals;
+  _goals = PresentGoals(goals);
   _collected.Clear();
-  // Limits the display to what fits: five goals in three slots show the first three. Bind must
-  // come first, since without slots nothing is shown.
-  _shown = std::min(static_cast<int>(goals.size()), SlotCount());
+  // Limits the display to what fits: five goals in three slots show the first three. A goal without
+  // present items is not in _goals and takes no slot, so the goals after it move up. Bind must come
+  // first, since without slots nothing is shown.
+  _shown = std::min(static_cast<int>(_goals.size()), SlotCount());
   platform::Ref<GoalPackUI> self(this);
   for (int i = 0; i < SlotCount(); ++i) {
     auto* slot = _slots[static_cast<size_t>(i)].Get();
     if (!slot) continue;
     slot->gameObject().SetActive(i < _shown);
     if (i >= _shown) continue;
-    const StuffGoal& goal = goals[static_cast<size_t>(i)];
-    if (goal.goals.empty() || !goal.goals.front()) continue;
+    // The index counts the kept goals, not the caller's; each of them has at least one item.
+    const StuffGoal& goal = _goals[static_cast<size_t>(i)];
     if (auto* icon = ChildNamed(*slot, "Icon")) goalsService.CreatePreview(*goal.goals.front(), *icon);
     for (const auto& item : goal.goals) {
-      if (!item) continue;
       _collected += item->onCollected.Subscribe([self](SelectableItem&) {
         if (auto* pack = self.Get()) pack->Refresh();
       });
